The rule for which units are occupied on a given day is written out twice in the properties repository: once for the occupied count in the properties list, and once for a single property's occupied node ids. The tables to watch for it are also named separately for each query. A change to the rule can reach one query and miss the other, so the list and the property would disagree, or a query would stop refreshing. State the rule and its tables in one place. Results must stay as they are, including how each query treats deleted nodes.

Two queries answer the question of which units are held today. `listRowsSql()` counts them per property in its `occ` subquery, and `watchOccupiedNodeIds` collects their node ids for one property. Both start from `contract_units cu`, join `contracts c` and `property_nodes n` on the same keys, drop rows whose `cu.deleted_at` or `c.deleted_at` is set, and then apply `holdsUnitsOnSql` to `c`. Only the date test itself is shared. The joins and the deleted filters around it are typed out in each statement.

The watched tables repeat in the same way. `watchOccupiedNodeIds` names `contract_units`, `contracts` and `property_nodes`, and a comment asks the next person to keep that set in step with the statement. `watchListRows` names the same three tables among its six, next to a statement that lives in another function. If someone joins a fourth table for occupancy in one place, the other statement keeps the old rule. If they forget a set, the query stays correct when it runs but is not run again after a write to that table, which is hard to notice.

I want the rule and its tables to sit side by side, so I put two functions in an anonymous namespace at the top of the file. `occupiedUnitsSql` returns the text from `FROM` through the occupancy conditions, and `occupancyTables` returns the three names it joins. The two queries keep what is really their own: the selected columns, the grouping and their extra conditions. Neither function needs the repository's state, so the header does not have to change.

The two statements are not identical, and the shared text must not hide that. The list adds `n.deleted_at IS NULL`, while the node id query has no such condition. If I moved that filter into the common part, the node id query would start to drop deleted nodes, which is a change of result and not a refactoring. So the filter stays with the list, and the comment on `occupiedUnitsSql` says that deleted nodes are left to the caller. I also put a short remark at `watchOccupiedNodeIds`, because the difference is easy to take for an oversight.

The day is bound differently in the two statements: it is `?1` in the list and `?2` in the node id query, where `?1` is the property id. I could make it `?1` everywhere and drop the argument, but then the binds `{propertyId, today}` would have to be swapped. Both are strings, so a mistake there would compile and simply find nothing. Passing the parameter name in keeps both bind lists as they are, and `holdsUnitsOnSql` already takes the name the same way. `listRowsSql()` in particular has to keep `?1`, because the benchmarks run that text directly with today as its one value.

For the list, the assembled string comes out the same character for character: the subquery's select list, then `FROM contract_units cu` and the joins, the two deleted filters, the date test, and then ` AND n.deleted_at IS NULL` with the grouping. For the node ids, one thing moves. `n.property_id = ?1` stands first in the `WHERE` today and comes last afterwards. The conditions are joined by `AND`, so the same rows match, and the parameters are numbered, so it does not matter that `?2` now appears in the text before `?1`.

Appending a condition after the date test is safe only if the text from `holdsUnitsOnSql` holds together as one term. A bare `OR` at its top level would let the last condition bind to one alternative only. The list already continues with `AND` right after that text, so it is probably parenthesised or a plain conjunction, but I still have to check that in `tenancy_sql.h`.

Take a property with one live rentable unit that two live contracts both hold on 2025-03-10. The joins yield that node twice. `COUNT(DISTINCT cu.node_id)` gives 1 and `SELECT DISTINCT cu.node_id` gives a set of one id, under the present lines and under the new ones. Now suppose that unit's node is marked deleted while its contracts stay. The list counts 0 for it, and the node id query still returns its id, again before and after. Because duplicates are possible, the comment on the shared text tells callers to use `DISTINCT`.

In `watchListRows` the set becomes `occupancyTables()` plus `properties`, `owners` and `property_types`. That is the same six names, with `property_nodes` supplied by the occupancy part. It is a `QSet`, so the order in which the names are joined has no effect on what is watched.

A test should pin down the agreement and the one difference. With two properties that each have a held unit, the node id query must return only the unit of the property asked for, which guards the condition that moved. A unit under two contracts must count once in both queries, and a deleted contract must count in neither. A deleted node with a live contract should be missing from the list's count and present in the id set. A write to `contracts` alone should make both live queries run again.

@@ -9,6 +9,30 @@
 #include "features/contracts/data/tenancy_sql.h"
 
 namespace dv {
+
+namespace {
+
+// The tables that occupiedUnitsSql() joins. A live query built on that text must watch all of them,
+// so a table newly joined there belongs in this set too.
+QSet<QString> occupancyTables() {
+    return {QStringLiteral("contract_units"), QStringLiteral("contracts"), QStringLiteral("property_nodes")};
+}
+
+// What makes a unit occupied on a day, as the FROM and WHERE of a select: a live link (cu) from a
+// live contract (c) that holds its units on that day, with the unit's node as n. `dayParameter` is
+// the parameter the day is bound to, such as "?1".
+//
+// The text ends inside the WHERE, so a caller narrows it further with AND. A unit comes once per
+// link, so callers need DISTINCT. Whether deleted nodes count is left to the caller.
+QString occupiedUnitsSql(const QString& dayParameter) {
+    return QStringLiteral("FROM contract_units cu "
+                          "JOIN contracts c ON c.id = cu.contract_id "
+                          "JOIN property_nodes n ON n.id = cu.node_id "
+                          "WHERE cu.deleted_at IS NULL AND c.deleted_at IS NULL AND ") +
+           holdsUnitsOnSql(QStringLiteral("c"), dayParameter);
+}
+
+}  // namespace
 
 QString PropertiesRepository::todayIso() const { return db_.dates().todayIso(); }
 
@@ -26,10 +50,8 @@
         "JOIN property_types pt ON pt.id = p.property_type_id "
         "LEFT JOIN (SELECT property_id, COUNT(*) AS units_total FROM property_nodes "
         "WHERE deleted_at IS NULL AND is_rentable = 1 GROUP BY property_id) u ON u.property_id = p.id "
-        "LEFT JOIN (SELECT n.property_id, COUNT(DISTINCT cu.node_id) AS occupied FROM contract_units cu "
-        "JOIN contracts c ON c.id = cu.contract_id JOIN property_nodes n ON n.id = cu.node_id "
-        "WHERE cu.deleted_at IS NULL AND c.deleted_at IS NULL AND ") +
-        holdsUnitsOnSql(QStringLiteral("c"), QStringLiteral("?1")) + QStringLiteral(" AND n.deleted_at IS NULL "
+        "LEFT JOIN (SELECT n.property_id, COUNT(DISTINCT cu.node_id) AS occupied ") +
+        occupiedUnitsSql(QStringLiteral("?1")) + QStringLiteral(" AND n.deleted_at IS NULL "
         "GROUP BY n.property_id) occ ON occ.property_id = p.id "
         "WHERE p.deleted_at IS NULL");
     return sql;
@@ -39,17 +61,14 @@
 // that day as fixed text and runs against a session. The property id is captured by value because
 // the query outlives this call.
 PropertiesLive<QSet<QString>> PropertiesRepository::watchOccupiedNodeIds(const QString& propertyId) const {
-    // These names match the tables the statement joins. A table newly joined below belongs in this
-    // set too.
+    // Unlike the count in the list rows, this does not leave out deleted nodes.
     return db_.watchDated<QSet<QString>>(
-        {QStringLiteral("contract_units"), QStringLiteral("contracts"), QStringLiteral("property_nodes")},
+        occupancyTables(),
         [propertyId](QDate day) -> LiveQuery<QSet<QString>>::Query {
             return [propertyId, today = formatIsoDate(day)](DbSession& s) -> Result<QSet<QString>> {
                 const SqlRows rows = s.select(
-                    QStringLiteral("SELECT DISTINCT cu.node_id FROM contract_units cu "
-                                   "JOIN contracts c ON c.id = cu.contract_id JOIN property_nodes n ON n.id = cu.node_id "
-                                   "WHERE n.property_id = ?1 AND cu.deleted_at IS NULL AND c.deleted_at IS NULL AND ") +
-                        holdsUnitsOnSql(QStringLiteral("c"), QStringLiteral("?2")),
+                    QStringLiteral("SELECT DISTINCT cu.node_id ") + occupiedUnitsSql(QStringLiteral("?2")) +
+                        QStringLiteral(" AND n.property_id = ?1"),
                     {propertyId, today});
                 QSet<QString> ids;
                 // DISTINCT already removed repeated nodes, so the row count is the final size of
@@ -69,8 +88,9 @@
     // the tables must outlive them.
     const PropertiesTable* properties = &db_.tables().properties();
     return db_.watchDated<Rows>(
-        {QStringLiteral("properties"), QStringLiteral("owners"), QStringLiteral("property_types"),
-         QStringLiteral("property_nodes"), QStringLiteral("contract_units"), QStringLiteral("contracts")},
+        // The count of all units reads property_nodes, which the occupancy tables already name.
+        occupancyTables() +
+            QSet<QString>{QStringLiteral("properties"), QStringLiteral("owners"), QStringLiteral("property_types")},
         [properties](QDate day) -> LiveQuery<Rows>::Query {
             return [properties, today = formatIsoDate(day)](DbSession& s) -> Result<Rows> {
                 const SqlRows rows = s.select(listRowsSql(), {today});
